The pass benchmark times a send pass only under `SyncPolicy::powerLoss`. An app may also run with `SyncPolicy::processExit`, where nothing is synced, and this row says nothing about what a pass costs there. Syncs also tend to dominate the measured time, so a slowdown in the rest of the pass is easy to miss.

Please time the pass without syncs as well, in a row of its own called `unsynced_pass`. It needs the library's side, a bare limit, and a side that also does the queue writes. The three existing `pass/...` sides must keep their names and what they measure.

The library's side prepares a filled visit, flushes the file system outside the timed part, and then times `app.pass(SyncPolicy::powerLoss)` up to the request. The policy is written into the timed call, so the row has no way to ask for the other one. `SyncPolicy` has a second value, `processExit`, under which nothing is synced, and a host can choose it in its `Platform`. For such a host the present figures say little, because they include syncs that its passes never make.

The sides done by hand are tied to syncing in the same way. Each round calls `replaceFile`, which syncs the file's data, then `syncFolder`, and then appends one synced header per queue. With `queues` at 0 that is two syncs a round, and with `queues` at 4 it is six. The compression comes on top of that. On most disks those syncs probably outweigh everything else, so a change in stamping, encoding or compressing would hardly move the ratio. Without syncs, that work makes up most of what is timed.

I give `byLibrary` the policy as a parameter and `byHand` a `Durability`. The alternative is a second pair of functions for the unsynced case, but they would repeat the preparation and the compression, and the two rows could then drift apart. With one body for both, the only difference between the rows is the syncing, which is exactly what a reader wants to compare. `Durability` suits the manual side because `appendToFile` already takes it, so the queue loop simply passes it on.

The commit needs more care, because `replaceFile` always syncs the data and has no unsynced form. Leaving out only `syncFolder` would still leave one sync a round and make the limit far too generous to the library. Writing straight over the document would avoid the sync, but it would also drop the rename, and a commit that survives the end of the process still needs that. So the unsynced branch writes the bytes to a file beside the document with `appendToFile` and `Durability::unsynced`, and then calls `std::filesystem::rename`. This needs the `<filesystem>` header. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, the type that the raw file helpers raise.

Appending to the neighbouring file is safe across rounds. The rename moves `document.new` away each time, so the next round makes a fresh file instead of adding to an old one. If the document has 50,000 bytes, the second round again writes 50,000 bytes and not 100,000. The queue files do grow by 32 bytes a round, but they do so in the synced case already, so both rows treat them alike.

Take one round with `queues` at 4. Today the only possible outcome is one document replaced with a data sync, one folder sync, and four synced appends of 32 bytes. With `Durability::synced` the new lines make exactly those calls in the same order. With `Durability::unsynced` they make one append, one rename and four appends, 128 header bytes in all, and no sync. On the library's side, `processExit` takes the place of `powerLoss` in the timed call and the rest of the function stays as it is. I keep `syncFileSystem` in the preparation for both policies, since otherwise the kernel might still be writing out the new records while the pass is timed.

I register the new sides under `unsynced_pass` and not as a case inside `pass`. The names of the existing sides are probably what `scripts/benchmarks/rows.py` goes by, so they stay as they are and are still registered first. The third new side is called `same_writes`, because `same_syncs` would be wrong where nothing is synced. Whether the script shows an additional row by itself or needs an entry for it still has to be checked.

There is no need for a unit test, but a short run of all six sides should finish without an error. `requireRequest` throws if a pass sends nothing, so it also guards the `processExit` side. A system call trace of `unsynced_pass/limit` should show no sync call within the timed rounds, and one of `pass/limit` should still show two a round.

@@ -1,7 +1,9 @@
 // A pass from the gates to the request: a new visit's document is filled with 100 records from its queues, stamped,
 // saved, and made into a body. Against one commit of the same document with zlib over the same bytes, and against as
-// many syncs as it takes to consume the queues.
+// many syncs as it takes to consume the queues. Then the same with nothing synced, for apps whose data need only survive
+// the end of the process: there the disk does not hide what the rest of a pass costs.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 using platform::SyncPolicy;
 
-Outcome byLibrary(const std::string& folder, std::size_t times) {
+Outcome byLibrary(const std::string& folder, std::size_t times, SyncPolicy policy) {
     const auto client = std::make_shared<QuietHttpClient>();
     SendingApp app(folder, platformWith(client));
     return timedEach(
@@ -31,7 +33,7 @@
             syncFileSystem(folder);  // records are on the disk long before their pass
         },
         [&] {
-            app.pass(SyncPolicy::powerLoss);
+            app.pass(policy);
             client->requireRequest();
         });
 }
@@ -45,17 +47,29 @@
     return readFile(storedFilePath(documentId));
 }
 
-/// The commit and the compression, with so many synced writes of an emptied queue's header besides.
-Outcome byHand(const std::string& folder, std::size_t times, std::size_t queues) {
+/// Writes the document beside its place and renames it there; file and folder are synced if asked to.
+void commitDocument(const std::string& folder, const std::string& document, Durability durability) {
+    const auto path = folder + "/document";
+    if (durability == Durability::synced) {
+        replaceFile(path, document);
+        syncFolder(folder);
+        return;
+    }
+    const auto beside = path + ".new";
+    appendToFile(beside, document, Durability::unsynced);  // a new file: the rename before took the last one away
+    std::filesystem::rename(beside, path);
+}
+
+/// The commit and the compression, with so many writes of an emptied queue's header besides, all of that durability.
+Outcome byHand(const std::string& folder, std::size_t times, std::size_t queues, Durability durability) {
     const auto document = sentDocument(folder);
     const auto encoded = percentEncoded(document);
     const std::string header(32, 'h');
     ZlibAlone zlib;
     return timed(times, [&] {
-        replaceFile(folder + "/document", document);
-        syncFolder(folder);
+        commitDocument(folder, document, durability);
         for (std::size_t i = 0; i < queues; ++i)
-            appendToFile(folder + "/queue" + std::to_string(i), header, Durability::synced);
+            appendToFile(folder + "/queue" + std::to_string(i), header, durability);
         benchmark::DoNotOptimize(zlib.compress(encoded));
     });
 }
@@ -63,9 +77,23 @@
 }  // namespace
 
 void addPassRow() {
-    addSide("pass/harvelstone", byLibrary);
-    addSide("pass/limit", [](const auto& folder, auto times) { return byHand(folder, times, /*queues=*/0); });
-    addSide("pass/same_syncs", [](const auto& folder, auto times) { return byHand(folder, times, /*queues=*/4); });
+    addSide("pass/harvelstone",
+            [](const auto& folder, auto times) { return byLibrary(folder, times, SyncPolicy::powerLoss); });
+    addSide("pass/limit", [](const auto& folder, auto times) {
+        return byHand(folder, times, /*queues=*/0, Durability::synced);
+    });
+    addSide("pass/same_syncs", [](const auto& folder, auto times) {
+        return byHand(folder, times, /*queues=*/4, Durability::synced);
+    });
+
+    addSide("unsynced_pass/harvelstone",
+            [](const auto& folder, auto times) { return byLibrary(folder, times, SyncPolicy::processExit); });
+    addSide("unsynced_pass/limit", [](const auto& folder, auto times) {
+        return byHand(folder, times, /*queues=*/0, Durability::unsynced);
+    });
+    addSide("unsynced_pass/same_writes", [](const auto& folder, auto times) {
+        return byHand(folder, times, /*queues=*/4, Durability::unsynced);
+    });
 }
 
 }  // namespace harvelstone::bench
